When loading the selected character fails part way through, `frmGestPerso` keeps `RemplissageEnCours` set to true, so the editor still claims to be filling its fields although the load is over. After such a failure the window should be in the same state as with nothing selected, with `nomCharge()` empty, so that half-filled fields never pass for a loaded character. The error must still be reported as it is today.

`vsPerso_SelChange` runs its whole body through `rapporte`. It sets `RemplissageEnCours` to true once a row is found, and the only statement that sets it back to false after a load sits at the very end, just before `modeParcours(true)`. Any exception raised between those two points skips both statements. The filling relies on database reads, and the record sets raise `vb::Error` for a locked file, a missing table or a value that does not convert, so the exception path is real. `rapporte` probably reports the error and returns, which leaves the window alive with the flag stuck.

The flag is public state that other windows and the tests read, and the change handlers probably consult it to ignore changes made by the load itself. If so, the user's own typing after a failed load would be ignored too. Resetting the flag alone is not enough, though. The name of the new character is probably recorded early in the load, so `nomCharge_` would present a mixture of fields as that stored character, and a later save could overwrite good data with it. The function already has a state for "no character loaded", in the branch for an empty selection: the name is cleared, the flag is false and `modeParcours(false)` is called. A failed load should end there as well.

I prefer a catch that rethrows to a guard object whose destructor does the cleanup. `modeParcours` updates the window and may itself raise, which is dangerous in a destructor during stack unwinding. I also do not want to run the cleanup after `rapporte` returns, because that would depend on `rapporte` swallowing the error. So the existing body becomes a local `charge`, the three cleanup statements become `aucunCharge`, and the function passed to `rapporte` calls `charge`, cleans up on failure and lets the same exception continue. The empty selection uses the same `aucunCharge`, so the two cases cannot drift apart.

The cleanup is conditional on `RemplissageEnCours`. If `modeParcours(true)` raises after a complete fill, the flag is already false, the fields do belong to the selected character, and the name should stay. Suppose character "A" is loaded, the user picks "B", and a read raises 3218 halfway. Under the present lines `RemplissageEnCours` stays true and neither call to `modeParcours` happens. With the change the flag is false, `nomCharge_` is empty, `modeParcours(false)` has run, and 3218 still reaches `rapporte`. If "B" loads without error, the sequence is the same as now: the flag goes false, then `modeParcours(true)` runs.

The fields keep whatever the interrupted load wrote. That is tolerable because `nomCharge` is documented as empty for a new character, and a save may not take another character's name, so the save should refuse the mixture under an existing name. A test should make a read fail during a load, for instance by removing a table, then check that the flag is false, `nomCharge()` is empty and the error is reported. It should then restore the table and check that selecting the row again loads the character normally.

@@ -32,7 +32,14 @@
 } // namespace
 
 void frmGestPerso::vsPerso_SelChange() {
-    rapporte(s(u"vsPerso_SelChange"), [&] {
+    // The state with no character loaded: after an empty selection, and after a load that failed
+    // part way.
+    const auto aucunCharge = [&] {
+        nomCharge_.clear();
+        RemplissageEnCours = false;
+        modeParcours(false);
+    };
+    const auto charge = [&] {
         // Selection changes are ignored until the list has been filled.
         if (!ListeChargee) return;
         // The first selected row from the top is the one loaded.
@@ -44,13 +51,11 @@
             }
         // With nothing selected, no character counts as loaded and browse mode is left.
         if (ligne < 0) {
-            nomCharge_.clear();
-            RemplissageEnCours = false;
-            modeParcours(false);
+            aucunCharge();
             return;
         }
         // Stays true until every field below is filled, and is cleared before browse mode is
-        // entered.
+        // entered; still true when an error leaves this function, it tells that the load was cut short.
         RemplissageEnCours = true;
         // A column the list does not have reads as an empty text, so its field is left blank
         // instead of reading out of range: with 50 columns, col(56) gives "".
@@ -108,6 +113,16 @@
         CmbRace.setEnabled(true);
         RemplissageEnCours = false;
         modeParcours(true);
+    };
+    rapporte(s(u"vsPerso_SelChange"), [&] {
+        try {
+            charge();
+        } catch (...) {
+            // Fields filled only in part must not pass for the stored character. Once they are all
+            // filled, the character stays loaded whatever fails afterwards.
+            if (RemplissageEnCours) aucunCharge();
+            throw;
+        }
     });
 }
 
